A JPEG resource whose Exif data carries an orientation tag is shown wrongly. The loader copies the pixels in the order in which the file stores them, so a picture meant to be turned a quarter turn lies on its side, and a mirrored one stays mirrored. The eight defined orientations should be honoured when the resource is loaded, and the bitmap's width and height should be those of the picture as seen. Pictures without the tag, or with an unusable value, must load exactly as now. That way artwork can be replaced without first re-saving it upright.

The loader asks the WIC frame for its size, passes that size to copyPixels, and then stores the same w and h in width_ and height_. Nothing on that path looks at the frame's metadata. WIC delivers a JPEG frame in its stored order and leaves the Exif orientation to the application, so a file that relies on the tag comes out lying on its side or mirrored, and no failure is reported.

Take a frame stored as 4 by 2 pixels with orientation 6, which means that the first stored row belongs on the right-hand side of the picture. At present the bitmap is 4 wide and 2 high, and the first stored row is at the top. The wanted bitmap is 2 wide and 4 high. The stored pixel at column 0, row 0 goes to column 1, row 0, and the one at column 3, row 1 goes to column 0, row 3.

The tag is number 274 in the first image directory of the Exif block, and WIC's metadata query reader can fetch it by the path /app1/ifd/{ushort=274}. That keeps all parsing of the file inside the imaging component, which is where this program wants it. Walking the JPEG segments myself would mean handling byte orders and offsets for a single number that the decoder can already supply.

A missing tag is the normal case and not an error. If the frame has no query reader, the query finds nothing, the value is not an unsigned 16-bit number, or the number lies outside 1 to 8, I treat the picture as upright. Only a failure to get the pixels, or to make a bitmap for them, may make the load return false. Otherwise a picture that loads today could stop loading because of its metadata.

The eight values reduce to three independent facts: whether stored rows become columns, whether the order of the rows is reversed, and whether the order of the columns is reversed. A table of eight entries, indexed by the tag value minus one, states them directly. Value 3 reverses both orders without a turn, value 5 only exchanges rows and columns, and value 6 exchanges them and reverses the rows. A switch with a loop per case would repeat nearly the same copying code eight times.

WIC also has a flip-and-rotate object, and I considered it. It would need the imaging factory for every tagged picture, whereas copyPixels creates the factory only for frames that are not already 24-bit BGR. It also requests pixels in an order that suits a scanline decoder badly when it turns by a quarter, so an intermediate cached bitmap would be advisable. Moving three-byte pixels between two DIB sections is a short loop that depends on nothing new.

The loop is simplest when it knows how far one step to the right and one step down in the stored picture move within the target. Without a turn these distances are one pixel and one row; with a turn they change places. Reversing an order starts at the far end and negates the distance. For the 4 by 2 example with value 6, the target row is 8 bytes long, the start offset is 3, a step right adds 8 and a step down subtracts 3. The last stored pixel therefore lands at offset 3 + 24 - 3, which is 24, the start of the fourth row.

Row length now matters in more than one place. copyPixels computes the stride itself, next to a comment saying that it must match the DIB section's. A turned target can have a different width and therefore a different stride, so the calculation belongs with the creation of the section. I want dibSection to return the bitmap together with its pixel pointer, width, height and stride, so that CopyPixels and the turning loop both read the same value. Its bitsPerPixel parameter then goes, because the loop and the stride both assume three bytes per pixel and copyPixels passes nothing but 24.

copyPixels now fills an output parameter and returns a bool. With a DIB structure to hand on, it is clearer to return that structure and let an empty bitmap mean failure, as dibSection already does when Windows cannot make the section. The conversion of grey or CMYK frames stays as it is and runs before any turning, so the loop sees only 24-bit BGR, whatever format the file has.

The guarantee that a failed load leaves the target as it was needs some care. Today bitmap_ is replaced inside copyPixels, and the size follows immediately. Turning needs a second DIB section, and creating that one can also fail, so bitmap_ must not be touched until the turned picture exists. I therefore keep both stages in local variables and assign the bitmap, the width and the height together at the end, taking the size from the finished DIB.

The value read from the metadata needs an owner too. A PROPVARIANT can hold allocated memory if the tag has an unexpected type, so it must be cleared on the early returns as well. A small owning class beside ComPtr does this in the same manner as the other owners here, and it needs propidl.h for the initialising and clearing calls.

The cost is limited. An upright picture pays for one metadata lookup, and its DIB section is passed through without a copy. A picture that has to be mirrored or turned briefly needs two bitmaps of the same pixel count, and the stored one is freed as soon as the turn is finished. For the window's picture this happens on the JpegDecoding thread, so the caller can go on while the loop runs.

Callers need no change. The painting code passes a width and height to draw, and those probably come from the bitmap's own accessors, in which case a quarter turn is drawn at its new size without stretching. A layout that reserves a fixed area for a picture would still have to be checked when somebody supplies a file that is stored sideways.

A test should load small JPEG resources, each with a distinct colour block in every corner, one per orientation value, and compare the corner colours and the size with an upright copy. Blocks are better than single pixels, because JPEG compression blurs neighbouring colours. The dimensions should not be square, and at least one width should give rows that need padding, such as 5, where 15 bytes become 16. Further cases are a file without the tag and one with the value 0 or 9; both must keep the stored size and order. A greyscale file with value 6 would show that conversion and turning work together.

@@ -1,15 +1,19 @@
 /*
  * Looks up picture and icon resources, decodes a JPEG resource into a 24-bit DIB section and draws
  * bitmaps to a device context. The JPEG's bytes go from the resource into a memory stream, through
- * the WIC decoder and, where the format differs, a converter, and end in the bitmap. JpegDecoding
- * takes that path on a worker thread, which alone may touch the bitmap until wait has returned. A
- * load that fails returns false and leaves the target bitmap as it was.
+ * the WIC decoder and, where the format differs, a converter, into pixels in the order the file
+ * stores them. Those are mirrored or turned as the file's Exif orientation asks and end in the
+ * bitmap. JpegDecoding takes that path on a worker thread, which alone may touch the bitmap until
+ * wait has returned. A load that fails returns false and leaves the target bitmap as it was.
  */
 #include "picture.hpp"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "resource_ids.h"
@@ -28,6 +32,27 @@
 
 constexpr std::pair<Picture, int> kPictures[] = {{Picture::SplashJpeg, IDR_SPLASH_JPEG}, {Picture::Logo, IDI_LOGO}};
 constexpr std::pair<Icon, int> kIcons[] = {{Icon::Program, IDI_TARVIX}, {Icon::Splash, IDI_SPLASH}};
+
+// What has to be done to a JPEG's stored pixels to get the picture as it is to be seen. The
+// reversals concern the stored rows and columns, before rows become columns.
+struct Orientation {
+    bool turned = false;  // stored rows are columns of the picture
+    bool rowsReversed = false;
+    bool columnsReversed = false;
+};
+
+// The Exif orientations 1 to 8 in order. The comments name the side of the picture on which the
+// first stored row lies, then the side of the first stored column.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: top, left; stored as seen
+    {false, false, true},   // 2: top, right
+    {false, true, true},    // 3: bottom, right
+    {false, true, false},   // 4: bottom, left
+    {true, false, false},   // 5: left, top
+    {true, true, false},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, false, true},    // 8: left, bottom
+};
 
 // Owns one COM reference and releases it at scope end. The move constructor lets streamOf return
 // one by value; assignment is deleted, so a held pointer is never overwritten that way.
@@ -50,6 +75,22 @@
 
 private:
     T* p_ = nullptr;
+};
+
+// Owns one value read from a picture's metadata. Some types of value hold memory of their own,
+// which is freed at scope end.
+class TagValue {
+public:
+    TagValue() { PropVariantInit(&value_); }
+    ~TagValue() { PropVariantClear(&value_); }
+    TagValue(const TagValue&) = delete;
+    TagValue& operator=(const TagValue&) = delete;
+    // For the one call that writes the value.
+    PROPVARIANT* out() { return &value_; }
+    const PROPVARIANT* operator->() const { return &value_; }
+
+private:
+    PROPVARIANT value_;
 };
 
 }  // namespace
@@ -110,23 +151,90 @@
     return stream;
 }
 
-// A top-down DIB section of the picture's size; bits are its pixels.
-UniqueBitmap dibSection(UINT width, UINT height, WORD bitsPerPixel, void*& bits) {
+// The orientation the frame's Exif data asks for. A frame without the tag, or with a value that
+// is none of the eight, counts as stored upright: metadata never makes a load fail.
+Orientation orientationOf(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    TagValue tag;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out())) ||
+        FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", tag.out())) || tag->vt != VT_UI2)
+        return {};
+    const std::size_t value = tag->uiVal;
+    if (value < 1 || value > std::size(kOrientations)) return {};
+    return kOrientations[value - 1];
+}
+
+constexpr UINT kPixelBytes = 3;  // blue, green, red
+
+// A 24-bit DIB section with what it takes to reach its pixels. Without a bitmap it stands for a
+// failure, and the other members mean nothing.
+struct Dib {
+    UniqueBitmap bitmap;
+    BYTE* bits = nullptr;
+    UINT width = 0;
+    UINT height = 0;
+    UINT stride = 0;  // bytes from one row to the next
+};
+
+// A top-down DIB section of the given size.
+Dib dibSection(UINT width, UINT height) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = static_cast<LONG>(width);
     bi.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as WIC delivers the rows
     bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = bitsPerPixel;
+    bi.bmiHeader.biBitCount = static_cast<WORD>(kPixelBytes * 8);
     bi.bmiHeader.biCompression = BI_RGB;
-    return UniqueBitmap(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    Dib dib;
+    dib.width = width;
+    dib.height = height;
+    // DIB rows end on a DWORD, so this rounds up to a multiple of 4: a width of 5 needs 15 bytes
+    // and gets 16, a width of 4 needs 12 and keeps 12.
+    dib.stride = (width * kPixelBytes + 3) & ~3u;
+    void* bits = nullptr;
+    dib.bitmap.reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    dib.bits = static_cast<BYTE*>(bits);
+    return dib;
+}
+
+// The stored picture as it is to be seen. One that is upright already comes back as it is; any
+// other is copied into a second DIB section, with width and height exchanged if it is turned.
+Dib upright(Dib stored, const Orientation& how) {
+    if (!how.turned && !how.rowsReversed && !how.columnsReversed) return stored;
+    Dib seen = how.turned ? dibSection(stored.height, stored.width) : dibSection(stored.width, stored.height);
+    if (!seen.bitmap) return seen;
+    const auto width = static_cast<std::ptrdiff_t>(stored.width);
+    const auto height = static_cast<std::ptrdiff_t>(stored.height);
+    const auto storedRow = static_cast<std::ptrdiff_t>(stored.stride);
+    const auto seenRow = static_cast<std::ptrdiff_t>(seen.stride);
+    const auto pixel = static_cast<std::ptrdiff_t>(kPixelBytes);
+    // How many bytes one step right and one step down in the stored picture move in the seen one.
+    std::ptrdiff_t right = how.turned ? seenRow : pixel;
+    std::ptrdiff_t down = how.turned ? pixel : seenRow;
+    // Where the first stored pixel goes. A reversed order starts at its far end and runs back.
+    BYTE* first = seen.bits;
+    if (how.columnsReversed) {
+        first += right * (width - 1);
+        right = -right;
+    }
+    if (how.rowsReversed) {
+        first += down * (height - 1);
+        down = -down;
+    }
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        const BYTE* from = stored.bits + y * storedRow;
+        for (std::ptrdiff_t x = 0; x < width; ++x)
+            CopyMemory(first + (y * down + x * right), from + x * pixel, kPixelBytes);
+    }
+    return seen;
 }
 
 // The frame as 24-bit BGR, what a colour JPEG decodes to; another format
-// (grey, CMYK) goes through the imaging factory's converter first.
-bool copyPixels(IWICBitmapSource* frame, UINT width, UINT height, UniqueBitmap& out) {
+// (grey, CMYK) goes through the imaging factory's converter first. The pixels
+// lie as the file stores them. No bitmap when they cannot be had.
+Dib copyPixels(IWICBitmapSource* frame, UINT width, UINT height) {
     WICPixelFormatGUID format{};
-    if (FAILED(frame->GetPixelFormat(&format))) return false;
+    if (FAILED(frame->GetPixelFormat(&format))) return {};
     // Both live outside the if because source may point at the converter until CopyPixels is done.
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICFormatConverter> converter;
@@ -140,19 +248,14 @@
             FAILED(factory->CreateFormatConverter(converter.out())) ||
             FAILED(converter->Initialize(
                 frame, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom)))
-            return false;
+            return {};
         source = converter.get();
     }
-    void* bits = nullptr;
-    UniqueBitmap dib = dibSection(width, height, 24, bits);
-    if (!dib) return false;
-    // Rounds up to a multiple of 4: a width of 5 needs 15 bytes and gets 16, a width of 4 needs 12
-    // and keeps 12. CopyPixels must use the same row length as the DIB section, or the rows would
-    // shift.
-    const UINT stride = (width * 3 + 3) & ~3u;  // DIB rows end on a DWORD
-    if (FAILED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return false;
-    out = std::move(dib);
-    return true;
+    Dib dib = dibSection(width, height);
+    if (!dib.bitmap) return {};
+    // CopyPixels must use the same row length as the DIB section, or the rows would shift.
+    if (FAILED(source->CopyPixels(nullptr, dib.stride, dib.stride * dib.height, dib.bits))) return {};
+    return dib;
 }
 
 }  // namespace
@@ -173,11 +276,16 @@
         FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)) ||
         FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0)
         return false;
-    // The size is stored only after the pixels have arrived, so width_ and height_ always belong
-    // to the bitmap held.
-    if (!copyPixels(frame.get(), w, h, bitmap_)) return false;
-    width_ = static_cast<int>(w);
-    height_ = static_cast<int>(h);
+    const Orientation orientation = orientationOf(frame.get());
+    Dib stored = copyPixels(frame.get(), w, h);
+    if (!stored.bitmap) return false;
+    Dib seen = upright(std::move(stored), orientation);
+    if (!seen.bitmap) return false;
+    // Bitmap and size are stored together once nothing can fail any more, so width_ and height_
+    // always belong to the bitmap held. The size is the DIB's, as a turn exchanges the frame's.
+    bitmap_ = std::move(seen.bitmap);
+    width_ = static_cast<int>(seen.width);
+    height_ = static_cast<int>(seen.height);
     return true;
 }
 
